The short attribute types that CEncodeDN accepts are hard to review or extend. The identifiers stand in six separate constants, while the letters that select them are spread over one run of conditions for single letters and another for pairs. That every identifier has the same fixed length rests on a comment. Please state each accepted type together with its identifier in one place, and have the build reject a type whose letters could never match or an identifier whose length disagrees with the fixed size. Accepted types, identifiers, unit counts and error codes must stay as they are.

The question the short encoder answers is simple: given the letters of a type, which identifier belongs to it? Today the answer is in two pieces. Six byte arrays, kCountry to kCommonName, hold the identifiers, and ShortTypeOID holds the letters as character literals inside conditions. To learn what is accepted I have to read both pieces and join them in my head.

ShortTypeOID is itself split by length. When len is 1 it compares type[0] with C, S, L and O. When len is 2 or more it compares the first two units with ST, OU and CN and ignores the rest. The state identifier is returned from both halves, because S and ST both mean state. Nothing is wrong with the results, but a new type needs a new constant and a new condition in the correct half, and a condition put in the wrong half would still compile.

The length of the identifiers is the second weak point. RecogniseShortType sets out->oid_len to KRYN_SHORT_OID_LEN whatever constant it received, and three methods copy that many bytes from a plain pointer. The justification is a comment saying that all six constants have the same five-byte layout. That is true now, but the arrays are declared with open bounds, so the compiler would accept a shorter one and the copies would then read past its end.

I want one table in which each row is an accepted spelling and its identifier. The rows are C, S, L, O, ST, OU and CN, which makes seven rows for six distinct identifiers. S and ST get a row each, both with final byte 8. That matches the header, which speaks of seven types, and it makes the double spelling of state visible at a glance.

The two length rules can then become one. At most two units decide a type, so I take the smaller of len and 2 and accept only a row that has exactly that many letters. A one-unit type can match only one-letter rows, and a longer type only two-letter rows. This is the same division that the branches on len make today, expressed through the size of the row's letters.

Take .street=Main, a name that an existing encoder test passes to GetNameOID. The type has 6 units, so today the single-unit branch is skipped, s and t match S and T through MonoCase, and kState is returned with 8 units reported. Under the table the deciding count is 2, the four one-letter rows are passed over on size, and the ST row matches. The identifier is again 06 03 55 04 08, and the units are still type_len + 2, which is 8.

For .X=1 the type has one unit. Today none of the four single-letter comparisons holds, so a null pointer comes back and the recogniser answers KRYN_E_BAD_NAME. With the table, the one-letter rows are compared and none matches, while the two-letter rows are rejected on size. The search returns null and the error code is the same.

The empty type, as in .=x, needs care because no unit of it may be read. At present an explicit test for len below 2 returns before type[1] is touched, and len 0 reaches it without entering the first branch. In the new search the deciding count is 0, no row has zero letters, and the size comparison comes before the letters are looked at. So no unit is read, and the result is still null.

GetOID takes a length from its caller, so a type could contain a 0 unit, for example C followed by 0 with len 2. Today that matches no pair and is refused. I considered marking one-letter rows with a zero second character, but a careless comparison could then accept this input. Storing the letters as a std::string_view avoids the problem, because the row carries its own size and the C row is never considered for len 2.

The identifiers differ only in their last byte, so I would rather have each row give that number and let a small constexpr function supply 06 03 55 04. The row's byte array is declared with KRYN_SHORT_OID_LEN as its bound, so copying that many bytes from it always stays inside the array. The recogniser can then take oid_len from the size of the array it points to, and the comment that vouches for the length can go.

Some mistakes in a table would still compile quietly. A row with three letters could never match, since at most two units decide, and neither could a row with none. If KRYN_SHORT_OID_LEN grew, the extra bytes would be filled with zeros while the length octet still said 3. A constexpr check behind a static_assert catches these cases: the letters must number one or two, and the length octet plus 2 must equal the array size. It would not notice two rows with the same letters; the first would win, and I accept that in a table of seven rows.

Lifetime matters because NameOID hands out a pointer and its header promises constant data that is never freed. The rows live in a constexpr array at namespace scope, so pointers into them stay valid for the whole run, as pointers to the present constants do. GetNextNameComponent gets its pointer back through the shared reader, which presumably passes on what the recogniser stored, so nothing should change for it.

The three copies into out_oid repeat the same memcpy with the same length. I would put that in one small helper next to the table, so that the fixed length is relied on in one place, beside the type that guarantees it. The conditions around the copies stay: GetNextNameComponent copies only when rc is 0, GetNameOID copies after its early return, and GetOID still refuses a null type with KRYN_E_BAD_PARAMETER before any lookup.

Tests should pin the behaviour from outside, through GetOID and GetNameOID. Each of the seven spellings should be tried in both cases and its last byte checked, along with STREET and CNAME, which the ignored tail sends to 8 and 3. On the refusing side I would use an empty type, a lone X, SX, and C followed by a 0 unit with len 2, all expecting KRYN_E_BAD_NAME. These expectations hold for the present conditions as well as for the table, so they are a fair check that the rewrite changes no result.

@@ -1,14 +1,16 @@
 /*
  * Encodes names with dotted types, such as .CN=x, from a short set of types by giving the shared
  * name encoder a dialect. The dialect's recogniser, RecogniseShortType, parses one dotted type,
- * and ShortTypeOID maps its letters to one of six constant identifiers. EncodeDN and
+ * and FindShortType looks its letters up in kShortTypes, the table of accepted types. EncodeDN and
  * GetNextNameComponent pass the dialect on, GetNameOID calls the recogniser directly, and GetOID
  * takes bare letters with no dot or equals sign. The remaining methods forward to the shared
  * component and string helpers.
  */
 #include "core/names/cencode_dn.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/names/encoder.h"
 #include "core/names/string_types.h"
@@ -19,32 +21,61 @@
 
 using krynt::names::NameOID;
 
-constexpr unsigned char kCountry[] = {0x06, 0x03, 0x55, 0x04, 6};
-constexpr unsigned char kState[] = {0x06, 0x03, 0x55, 0x04, 8};
-constexpr unsigned char kLocality[] = {0x06, 0x03, 0x55, 0x04, 7};
-constexpr unsigned char kOrganization[] = {0x06, 0x03, 0x55, 0x04, 10};
-constexpr unsigned char kUnit[] = {0x06, 0x03, 0x55, 0x04, 11};
-constexpr unsigned char kCommonName[] = {0x06, 0x03, 0x55, 0x04, 3};
+// At most the first two units of a type decide it; the units after them are ignored.
+constexpr std::size_t kDecidingUnits = 2;
 
-bool Is(unicode u, char letter) { return MonoCase(u) == MonoCase(static_cast<unicode>(letter)); }
+// One accepted type and the identifier element it stands for.
+struct ShortType {
+  std::string_view letters;
+  unsigned char oid[KRYN_SHORT_OID_LEN];
+};
 
-// One unit decides C, S, L and O; otherwise the first two units decide ST,
-// OU and CN, whatever follows them.
-const unsigned char *ShortTypeOID(const unicode *type, std::size_t len) {
-  if (len == 1) {
-    if (Is(type[0], 'C')) return kCountry;
-    if (Is(type[0], 'S')) return kState;
-    if (Is(type[0], 'L')) return kLocality;
-    if (Is(type[0], 'O')) return kOrganization;
-    return nullptr;
+// The identifiers differ only in their last byte, `arc`.
+constexpr ShortType MakeShortType(std::string_view letters, unsigned char arc) {
+  return {letters, {0x06, 0x03, 0x55, 0x04, arc}};
+}
+
+constexpr ShortType kShortTypes[] = {
+    MakeShortType("C", 6),    // country
+    MakeShortType("S", 8),    // state
+    MakeShortType("L", 7),    // locality
+    MakeShortType("O", 10),   // organization
+    MakeShortType("ST", 8),   // state again
+    MakeShortType("OU", 11),  // unit
+    MakeShortType("CN", 3),   // common name
+};
+
+// False when a row's letters could never match, or its length octet disagrees with its size.
+constexpr bool EveryShortTypeUsable() {
+  for (const ShortType &entry : kShortTypes) {
+    if (entry.letters.empty() || entry.letters.size() > kDecidingUnits) return false;
+    if (std::size_t{entry.oid[1]} + 2 != sizeof(entry.oid)) return false;
   }
-  // An empty type, as in .=x, ends here, before any unit of it is read.
-  if (len < 2) return nullptr;
-  // Because later units are ignored, STREET gives the state identifier and CNAME the common name.
-  if (Is(type[0], 'S') && Is(type[1], 'T')) return kState;
-  if (Is(type[0], 'O') && Is(type[1], 'U')) return kUnit;
-  if (Is(type[0], 'C') && Is(type[1], 'N')) return kCommonName;
+  return true;
+}
+static_assert(EveryShortTypeUsable(), "a row of kShortTypes has unusable letters or a wrong identifier length");
+
+// `type` must have at least as many units as `letters`.
+bool HasLetters(const unicode *type, std::string_view letters) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (MonoCase(type[i]) != MonoCase(static_cast<unicode>(letters[i]))) return false;
+  }
+  return true;
+}
+
+// Because later units are ignored, STREET gives the state identifier and CNAME the common name.
+// An empty type, as in .=x, fits no row by size, so no unit of it is read.
+const ShortType *FindShortType(const unicode *type, std::size_t len) {
+  const std::size_t deciding = std::min(len, kDecidingUnits);
+  for (const ShortType &entry : kShortTypes) {
+    if (entry.letters.size() == deciding && HasLetters(type, entry.letters)) return &entry;
+  }
   return nullptr;
+}
+
+// `oid` is the identifier of a row of kShortTypes, so it has the full fixed length.
+void CopyShortOID(const unsigned char *oid, unsigned char (&out_oid)[KRYN_SHORT_OID_LEN]) {
+  std::memcpy(out_oid, oid, KRYN_SHORT_OID_LEN);
 }
 
 int32_t RecogniseShortType(const unicode *text, NameOID *out, bool /*quiet*/) {
@@ -54,11 +85,10 @@
   // The text ended before an equals sign, so there is no complete type to look up.
   if (text[n] == 0) return KRYN_E_BAD_NAME;
   const std::size_t type_len = n - 1;
-  const unsigned char *oid = ShortTypeOID(text + 1, type_len);
-  if (oid == nullptr) return KRYN_E_BAD_NAME;
-  out->oid = oid;
-  // All six constants have the same five-byte layout, so one fixed length serves for each of them.
-  out->oid_len = KRYN_SHORT_OID_LEN;
+  const ShortType *type = FindShortType(text + 1, type_len);
+  if (type == nullptr) return KRYN_E_BAD_NAME;
+  out->oid = type->oid;
+  out->oid_len = sizeof(type->oid);
   // Counts the dot and the equals sign too: for .CN=x, n stops at 3, the type has 2 units and 4
   // are reported, which is the offset of the value.
   out->units = type_len + 2;
@@ -82,7 +112,7 @@
   NameOID type;
   const int32_t rc = krynt::names::ReadNameComponent(kShortDialect, text, value, &type, out_value_len, out_used);
   // type.oid is read only on success; a failure leaves out_oid as it was.
-  if (rc == 0) std::memcpy(out_oid, type.oid, KRYN_SHORT_OID_LEN);
+  if (rc == 0) CopyShortOID(type.oid, out_oid);
   return rc;
 }
 
@@ -93,16 +123,16 @@
   // type with KRYN_E_BAD_PARAMETER.
   const int32_t rc = RecogniseShortType(text, &type, true);
   if (rc != 0) return rc;
-  std::memcpy(out_oid, type.oid, KRYN_SHORT_OID_LEN);
+  CopyShortOID(type.oid, out_oid);
   if (out_units != nullptr) *out_units = type.units;
   return 0;
 }
 
 int32_t CEncodeDN::GetOID(const unicode *type, std::size_t len, unsigned char (&out_oid)[KRYN_SHORT_OID_LEN]) {
   if (type == nullptr) return KRYN_E_BAD_PARAMETER;
-  const unsigned char *oid = ShortTypeOID(type, len);
-  if (oid == nullptr) return KRYN_E_BAD_NAME;
-  std::memcpy(out_oid, oid, KRYN_SHORT_OID_LEN);
+  const ShortType *found = FindShortType(type, len);
+  if (found == nullptr) return KRYN_E_BAD_NAME;
+  CopyShortOID(found->oid, out_oid);
   return 0;
 }
 
